The model 480 record promises things about all its boxes, but several tests look at only a few of them. Refusal of numbers that are not boxes is tried on 3 and 72. Overflow is tried only through the not-exempt total, against boxes that are zero anyway, and any runtime error is accepted. The check record is read only at box 71, and a round trip cannot show a box saved in the wrong slot. These tests should cover every box, each computed box that can overflow, and rates too large for 32 bits, so that a mistake in a single box is caught.

The common weakness in these tests is sampling. The record is reached by box number, so the typical mistake in it concerns one box: a number mapped to the wrong slot, a computed box stored too early, or a slot filled from its neighbour. A test that looks at one or two boxes passes with most of those mistakes in place. TodasLasCajas already gives the full set of boxes, so complete coverage costs little more than a loop.

I start with the numbers that are not boxes. Today the test reads box 3 and writes box 72, and expects std::out_of_range from each. Nothing there writes 3 or reads 72, and no number beyond the ends of the form is tried. I replace the two samples with a sweep from -1 to 90. A number that belongs to the set must take a value and give it back, and any other number must throw both on reading and on writing. Numbers 3 and 72 stay inside the sweep, so neither check is lost.

The sweep depends on the set being right, so I also pin its size at 57. That is the 46 line boxes already counted just above, plus the eleven further boxes. If a box were forgotten, the size check would say so directly instead of leaving a confusing failure in the loop.

The header of the record says that a rate beyond 32 bits is a programming error of the same kind as a number that names no box. It belongs next to the sweep, because the exception is the same. The smallest value that must be refused is the 32-bit maximum plus one, and I try it on both rates, boxes 74 and 77. I do not check what the box holds afterwards, because the header promises only the exception.

The overflow test is the weakest of the group. It puts the 64-bit maximum in box 1 and 1 in box 4, so only the total in box 70 goes out of range. It then expects boxes 70 and 75 to be 0, which is what they held before the call. A CalcularValores that cleared its computed boxes on failure would pass this test, although the header promises that such a failure changes nothing.

To make the promise testable, the computed boxes must start with values that the calculation cannot produce. I give boxes 70, 71, 75, 78 and 81 their number times 100, so box 70 starts at 7000 and box 75 at 7500. With a base of 100 and a rate of 600 the real quota is 6. If box 75 were stored before the total overflowed, it would hold 6 instead of 7500. If the boxes were cleared, box 70 would hold 0 instead of 7000. Both mistakes now fail.

Then each computed box needs a case of its own. The two totals overflow with the maximum in one line box and 1 in another. For box 71 I take the first and the last exempt box, so a sum that stops early is caught too. The maximum in box 80 overflows box 81, because the quota of 6 is added to it.

The quotas need more care. A large base alone is not enough: at a rate of 600 the quota of the maximum is only six hundredths of it, which fits. Whether the product before the division fits is a matter for the implementation, and the test should not depend on it. With a rate of 20000, that is 200 %, the quota itself is twice the maximum and cannot fit whatever the method. I use that rate for boxes 75 and 78, and for box 75 I add a negative base. The negative base is minus the maximum, not the 64-bit minimum, so the case tests the range and not the negation of an extreme value.

The present test accepts any automation::Error, while the header names the runtime's Overflow. EXPECT_THROW can only check the type, so I catch the error and compare number() with automation::err::Overflow. When nothing is raised, ADD_FAILURE reports the case by name. This matters for a table, because a type mismatch raised for an unrelated reason would otherwise count as success.

After the failure, every box of the record is compared with a copy taken just before the call. The round-trip test already makes that comparison with a one-line loop over every box. Rather than write the loop twice, I put it in the fixture as EsperarCajas, which takes the expected record and a label for the failure message. The round trip then uses it too, and still compares the same boxes with the same saved copy.

A round trip has a blind spot of its own. If saving put two boxes in each other's slots and loading made the same exchange, the loaded record would equal the saved one. The columns of the database would be wrong and that comparison would not notice. So I add a test that looks at the record for saving before it reaches the data server. It starts from Ensuciar, which gives each box its number times 100, so no two boxes share a value and any exchange is visible.

In that test the expected slot comes from CampoDeCaja and DeReg480, the names that both sides share, and not from numbers typed again. Box 71 is skipped because Reg480 has no slot for it. The rates travel as percentages and the amounts as hundredths, so 7400 in box 74 travels as 74, and I scale the rate slots by 100 before comparing. Both 74 and 77 are exact as singles, so a plain equality is safe. The common slots other than the model are checked as well: the key is the 99 that Ensuciar sets, and the others must match the annual return that Ejercicio prepares.

The check record has a similar gap. Only the box 71 slot is read back, and the other four are judged through the code that ValidarDatos480 returns. That code depends on the sum of the three bases, and a sum does not show their order. In the first case, with 60000 in box 73 and 30000 in box 76, exchanging the two slots still adds up to 100000 and still gives code 0. Reading all five slots turns that exchange into a failure, since the box 73 slot would hold 30000. The box 71 check stays, and each message now names its case.

The production code needs no change, because every new expectation follows from what the record's header or the shared slot definitions state. I leave the exact wording of the overflow error alone, since only its number is promised. I also considered a separate test per box, but the setup and the checks would be identical each time, and a table keeps the one thing that differs, the box and its inputs, on a single row.

@@ -54,6 +54,13 @@
     d.CSDE = 99;
     d.MODIFICADO = false;
   }
+
+  // Every box of the shared record holds what it holds in `esperado`.
+  static void EsperarCajas(const cDatos480& esperado, const char* caso) {
+    for (Caja480::Caja c : TodasLasCajas()) {
+      EXPECT_EQ(gDatos480().Caja(c), esperado.Caja(c)) << caso << ", box " << c;
+    }
+  }
 };
 
 TEST_F(Datos480Test, TheLinesNameEveryLineBoxOnceInTheFormsOrder) {
@@ -70,9 +77,25 @@
     vistas.insert({l.noExenta, l.exenta});
   }
   EXPECT_EQ(vistas.size(), 46u);
-  // A number that is not a box throws std::out_of_range both when reading and when writing.
-  EXPECT_THROW(gDatos480().Caja(static_cast<Caja480::Caja>(3)), std::out_of_range);
-  EXPECT_THROW(gDatos480().SetCaja(static_cast<Caja480::Caja>(72), 1), std::out_of_range);
+  // A number that is not a box throws std::out_of_range both when reading and when writing; every
+  // box takes a value and gives it back. The sweep runs past both ends of the form.
+  const std::vector<Caja480::Caja> todas = TodasLasCajas();
+  const std::set<int32_t> cajas(todas.begin(), todas.end());
+  EXPECT_EQ(cajas.size(), 57u);
+  for (int32_t n = -1; n <= 90; ++n) {
+    const auto caja = static_cast<Caja480::Caja>(n);
+    if (cajas.contains(n)) {
+      gDatos480().SetCaja(caja, 100 + n);
+      EXPECT_EQ(gDatos480().Caja(caja), 100 + n) << "box " << n;
+    } else {
+      EXPECT_THROW(gDatos480().Caja(caja), std::out_of_range) << "box " << n;
+      EXPECT_THROW(gDatos480().SetCaja(caja, 1), std::out_of_range) << "box " << n;
+    }
+  }
+  // A rate beyond 32 bits is refused in the same way.
+  const int64_t tasa = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+  EXPECT_THROW(gDatos480().SetCaja(Caja480::C74_TI1, tasa), std::out_of_range);
+  EXPECT_THROW(gDatos480().SetCaja(Caja480::C77_TI2, tasa), std::out_of_range);
 }
 
 TEST_F(Datos480Test, ANewReturnTakesTheYearsRatesWithEveryBoxCleared) {
@@ -187,16 +210,67 @@
 }
 
 TEST_F(Datos480Test, AmountsBeyondSixtyFourBitsChangeNothing) {
-  cDatos480& d = gDatos480();
-  // max plus 1 overflows box 70. CalcularValores throws and leaves 70 and 75 at 0, though 75 would
-  // otherwise be 6 (100 at 6,00 %).
-  d.SetCaja(Caja480::C01_VIDA, std::numeric_limits<int64_t>::max());
-  d.SetCaja(Caja480::C04_ACC, 1);
-  d.SetCaja(Caja480::C73_BA1, 100);
-  d.SetCaja(Caja480::C74_TI1, 600);
-  EXPECT_THROW(d.CalcularValores(), automation::Error);
-  EXPECT_EQ(d.Caja(Caja480::C70_TOT), 0);
-  EXPECT_EQ(d.Caja(Caja480::C75_CU1), 0);
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // The computed box that each case names does not fit in 64 bits.
+  const struct {
+    const char* caso;
+    Caja480::Caja caja1;
+    int64_t valor1;
+    Caja480::Caja caja2;
+    int64_t valor2;
+  } casos[] = {
+      {"box 70", Caja480::C01_VIDA, kMax, Caja480::C04_ACC, 1},
+      {"box 71", Caja480::C02_VIDA, kMax, Caja480::C68_DEC, 1},
+      {"box 75", Caja480::C73_BA1, kMax, Caja480::C74_TI1, 20000},
+      {"box 75, negative", Caja480::C73_BA1, -kMax, Caja480::C74_TI1, 20000},
+      {"box 78", Caja480::C76_BA2, kMax, Caja480::C77_TI2, 20000},
+      {"box 81", Caja480::C80_CU3, kMax, Caja480::C73_BA1, 100},
+  };
+  cDatos480& d = gDatos480();
+  for (const auto& c : casos) {
+    // The computed boxes start with values that no case gives them, so that one stored or cleared
+    // before the overflow shows. 75 would otherwise be 6 (100 at 6,00 %).
+    d = cDatos480{};
+    for (Caja480::Caja caja :
+         {Caja480::C70_TOT, Caja480::C71_TOT, Caja480::C75_CU1, Caja480::C78_CU2, Caja480::C81_RES}) {
+      d.SetCaja(caja, caja * int64_t{100});
+    }
+    d.SetCaja(Caja480::C73_BA1, 100);
+    d.SetCaja(Caja480::C74_TI1, 600);
+    d.SetCaja(c.caja1, c.valor1);
+    d.SetCaja(c.caja2, c.valor2);
+    const cDatos480 antes = d;
+    try {
+      d.CalcularValores();
+      ADD_FAILURE() << c.caso << " raises nothing";
+    } catch (const automation::Error& e) {
+      EXPECT_EQ(e.number(), automation::err::Overflow) << c.caso;
+    }
+    EsperarCajas(antes, c.caso);
+  }
+}
+
+TEST_F(Datos480Test, TheRecordToSaveCarriesEachBoxInItsSlot) {
+  Ejercicio(2003);
+  Ensuciar();
+  const cDatos480& d = gDatos480();
+  const automation::Variant reg = d.RegGuardar480();
+  const automation::Array& a = reg.array();
+  ASSERT_EQ(a.count(), RegGuardar480::kCampos + 1);
+  EXPECT_EQ(a.at(RegGuardar480::CSDE).toLong(), 99);
+  EXPECT_EQ(a.at(RegGuardar480::CSCO).toLong(), csco_);
+  EXPECT_EQ(a.at(RegGuardar480::EJERCICIO).toLong(), 2003);
+  EXPECT_EQ(a.at(RegGuardar480::PERIODICIDAD).toLong(), 2);
+  EXPECT_EQ(a.at(RegGuardar480::PERIODO).toLong(), 12);
+  EXPECT_EQ(a.at(RegGuardar480::TIPOLOGIA).toLong(), 2);
+  for (Caja480::Caja caja : TodasLasCajas()) {
+    if (caja == Caja480::C71_TOT) continue;  // has no slot
+    const int32_t campo = Reg480::CampoDeCaja(caja);
+    // The rates travel as percentages, the amounts as hundredths.
+    const double escala = Reg480::EsTasa(campo) ? 100.0 : 1.0;
+    EXPECT_EQ(a.at(RegGuardar480::DeReg480(campo)).toDouble() * escala, static_cast<double>(d.Caja(caja)))
+        << "box " << caja;
+  }
 }
 
 TEST_F(Datos480Test, SavedAndLoadedBackBoxForBox) {
@@ -244,7 +318,7 @@
   // Loading fills every box but leaves CSDE, MODIFICADO, the mode and ENTRADA as they were before
   // it.
   d.CargarDeclaracion(clave);
-  for (Caja480::Caja caja : TodasLasCajas()) EXPECT_EQ(d.Caja(caja), guardado.Caja(caja)) << "box " << caja;
+  EsperarCajas(guardado, "loaded back");
   EXPECT_EQ(d.CSDE, 99);
   EXPECT_FALSE(d.MODIFICADO);
   EXPECT_EQ(d.MODO(), ModoDeclaracion::Consulta);
@@ -307,7 +381,12 @@
     d.SetCaja(Caja480::C71_TOT, c.c71);
     automation::Variant reg = d.RegValidacion480();
     ASSERT_EQ(reg.array().count(), RegValidacion480::kCampos);
-    EXPECT_EQ(reg.array().at(RegValidacion480::CAJA71).toDouble(), static_cast<double>(c.c71));
+    const automation::Array& a = reg.array();
+    EXPECT_EQ(a.at(RegValidacion480::CAJA70).toDouble(), static_cast<double>(c.c70)) << c.caso;
+    EXPECT_EQ(a.at(RegValidacion480::CAJA73).toDouble(), static_cast<double>(c.c73)) << c.caso;
+    EXPECT_EQ(a.at(RegValidacion480::CAJA76).toDouble(), static_cast<double>(c.c76)) << c.caso;
+    EXPECT_EQ(a.at(RegValidacion480::CAJA79).toDouble(), static_cast<double>(c.c79)) << c.caso;
+    EXPECT_EQ(a.at(RegValidacion480::CAJA71).toDouble(), static_cast<double>(c.c71)) << c.caso;
     EXPECT_EQ(d.ValidarDatos480(reg), c.codigo) << c.caso;
   }
 }
